When CheckByte finds a damaged guard byte, it logs only the address and then aborts. The log does not say which value was there or which was expected, nor whether stray data or a guard byte from a misplaced copy overwrote the spot. Please have the report give both values and tell these two cases apart, because the process is gone afterwards. Keep the existing line and the abort.

CheckByte compares the byte at pAddress with GuardByte(pAddress), logs the address on a mismatch and calls std::abort. Both values are at hand at that moment, but neither reaches the log. Without a core dump, whoever reads that line knows where the damage is and nothing about what caused it.

The guard pattern can say more than the two raw values. GuardByte picks one byte of kGuardValue, 0xA5C3E10F, by the address modulo 4. Remainders 0, 1, 2 and 3 therefore give 0x0F, 0xE1, 0xC3 and 0xA5, which are all different. If a wrong byte equals the guard byte of another remainder, the likely cause is a block copy that landed at the wrong offset and carried guard bytes along. Any other value points to ordinary data written over the guard. I want the report to make that distinction, because a bare pair of hex numbers would leave the reader to work it out from the constant.

Take an address with remainder 2 that holds 0xE1. Today the log gets the address and nothing else. With the change, a second line says that 0xE1 was found, 0xC3 was expected, and the guard bytes probably moved up by 1, modulo 4. If the same address holds 0x00, the second line gives 0x00 and 0xC3 and says that the value is not a guard byte. The search steps back from the address's own remainder by 1, 2 and 3, and masking with 3 makes it wrap: 0xA5 at remainder 0 also comes out as a move of 1. The distance is only known modulo 4, so a move down by 1 reads as 3, and the message has to say so. A data byte can also happen to equal a guard value, hence the word "probably". A copy displaced by a multiple of 4 still passes the comparison, as it does now, since the pattern repeats every four bytes.

I considered dumping the neighbouring bytes as well, which would show how far the damage reaches. CheckByte receives a single address and no block limits, though, so reading around it could touch memory outside the allocation. Everything I plan to report comes from the one byte that it already reads. The selection of a guard byte by remainder moves into a small local helper, so that GuardByte and the search cannot drift apart. GuardByte returns the same values as before, and MarkByte is unaffected.

The existing log line stays as it is and comes first, so anything that looks for its text still finds it. Intact bytes return early without logging, so the tests that mark a buffer and check every byte should behave as before. A useful test would put a neighbour's guard value into one byte and plain data into another, then expect the process to abort in both cases and the matching second line to appear. The log shows on standard error only when TONVANTARA_DEBUG is "1", so a test that reads the text has to set that variable first.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// The four bytes all differ, so a guard byte found at the wrong address still tells which remainder
+// modulo 4 it was written for.
 constexpr uint32_t kGuardValue = 0xA5C3E10Fu;
+
+// The position of an address within its group of four.
+unsigned LaneOf(const void* pAddress) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pAddress) & 3u);
+}
+
+// The shift is 8 bits per lane: lane 2 shifts by 16 and gives 0xC3.
+uint8_t GuardByteOfLane(unsigned pLane) {
+    return static_cast<uint8_t>((kGuardValue >> (8u * pLane)) & 0xFFu);
+}
 
 // Adding 3 and clearing the low two bits rounds the width up: 5 pixels of 3 bytes give 8 * 3 = 24.
 // Widening before the addition keeps a width near INT32_MAX from overflowing.
@@ -172,11 +184,8 @@
 void cMemUtils::MarkBounds(void*, uint64_t) {}
 void cMemUtils::CheckBounds(void*) {}
 
-// The shift is 8 bits per step of the address within its group of four: an address with remainder
-// 2 shifts by 16 and gives 0xC3.
 uint8_t cMemUtils::GuardByte(const void* pAddress) {
-    const unsigned shift = 8u * static_cast<unsigned>(reinterpret_cast<uintptr_t>(pAddress) & 3u);
-    return static_cast<uint8_t>((kGuardValue >> shift) & 0xFFu);
+    return GuardByteOfLane(LaneOf(pAddress));
 }
 
 void cMemUtils::MarkByte(uint8_t* pAddress) {
@@ -184,8 +193,21 @@
 }
 
 void cMemUtils::CheckByte(const uint8_t* pAddress) {
-    if (*pAddress == GuardByte(pAddress)) return;
+    const unsigned found = *pAddress;
+    const unsigned expected = GuardByte(pAddress);
+    if (found == expected) return;
     wq_log("ZiDezavo: memory corruption detected at %p\n", static_cast<const void*>(pAddress));
+    // A guard byte of another lane hints at a misplaced copy. Only the distance modulo 4 can be
+    // told, so a move down by 1 is reported as 3.
+    const unsigned lane = LaneOf(pAddress);
+    unsigned moved = 1;
+    while (moved < 4 && GuardByteOfLane((lane - moved) & 3u) != found) ++moved;
+    if (moved < 4)
+        wq_log("ZiDezavo: found 0x%02X, expected 0x%02X; guard bytes probably moved up by %u "
+               "(modulo 4)\n",
+               found, expected, moved);
+    else
+        wq_log("ZiDezavo: found 0x%02X, expected 0x%02X; not a guard byte\n", found, expected);
     std::abort();
 }
 
